When the database server's clock is set back, every heartbeat already stored in consolas lies in the future. A console that ended before the change then looks live until the clock passes its last heartbeat again. For all that time its name may be refused to a new run, and its stations are not reported as abandoned. Such a console should go silent after the usual waiting times, counted from the moment another console notices. A console that is still running must not be treated as silent because of the change. Reported silences should not be negative.

Every age in this code is the server's current time minus LATIDO, and both values come from nowExpression. That keeps the consoles on one clock, but it also assumes that this clock only moves forward. Both forms of nowExpression read wall time, through clock_timestamp on PostgreSQL and julianday('now') on SQLite, so an administrator or a time correction can set it back. From then on, a row written before the correction has a LATIDO greater than now, and the subtraction gives a negative number.

A negative silence is smaller than any threshold, so the console looks freshly renewed. If the console is running, this hardly matters, because its next renewal writes the corrected time. If it has ended, nobody rewrites its row, and the row stays live for as long as the clock went back, plus the normal threshold. This hurts both registration, which refuses a name with a live heartbeat at another process, and renovarLatido, which reports the dead consoles whose stations can be taken.

Take a clock set back by one hour and a console on another computer that ended just before, with liveMs at 10000 and deadMs at 60000. Its silence now reads as about -3600000. Registering its name from a different computer is refused until about 3610000 ms have passed, and the console enters the dead list only after about 3660000 ms. With the heartbeat brought back to now, the silence starts at 0 when another console notices, so the same two outcomes come after about 10000 and 60000 ms.

The tempting shortcut is to treat a negative silence as a very long one. I reject it because right after the correction the running consoles have future heartbeats as well, until each one renews. Whichever console looks first would declare all the others dead and could take stations that are still being polled. A future heartbeat says nothing about whether its console runs, so the safe reading is that it was renewed this moment and has the full waiting time ahead of it.

Reading the value as 0 is not enough by itself, because it would read as 0 again at every look until the clock caught up. The corrected moment has to be stored so that silence can grow from it. bringBackHeartbeats does that: it finds the names whose LATIDO is later than now and sets each one to now. It leaves MARCA, EQUIPO and PID alone, so a running console keeps its row, and its next renewal still matches on name and mark.

The UPDATE repeats the condition LATIDO > now instead of trusting the earlier read. Between the two statements the console may have renewed by itself, and then its row needs nothing. I write the rows one at a time in order of name because two consoles may notice the correction together. Outside a caller's transaction each statement commits alone, and inside one the locks are at least requested in the same order. In normal operation the read returns no names and nothing more is written, so the cost is one small SELECT per renewal.

Where the call stands matters most in registrarConsola. A refused registration returns without committing, so its Transaction rolls back, and a heartbeat corrected inside it would be lost each time. An operator who kept trying would then be refused for the whole hour. Calling bringBackHeartbeats before the Transaction opens keeps the correction even when that attempt is refused, and an attempt made after liveMs can succeed. The first attempt still gets the same answer as today, since a silence of about 0 is as live as a negative one.

In renovarLatido the call also comes before the Transaction, and there the reason is locking. The renewal holds this console's own row until it commits. If it then waited for another console's row while that console waited for this one, PostgreSQL would have to break a deadlock. Correcting first avoids holding the own row while touching the others. The SELECT that follows therefore sees the corrected values, and the counts start from them.

The subtraction also moves into silenceExpression, which returns 0 for a heartbeat later than now. This matters most in otrasConsolas, which only reads and should not start writing. There, -1 means that a console has no row in consolas, yet a heartbeat 1 ms in the future also gives -1 today. With the new expression that heartbeat gives 0, and -1 is left to the missing row. The null from the LEFT JOIN survives, because a comparison with null is not true and the ELSE branch then subtracts null.

I use the same expression in registration, renewal and takeover, so that an age means one thing throughout. In tomarPuestos the outcome for a future heartbeat does not change. With silentMs above 0, the check refuses anything up to and including silentMs, and both -3600000 and 0 fall under that. I do not correct heartbeats there, because a takeover on an expired lease probably always follows a renewal that has already done it. With silentMs at 0 the heartbeat is not consulted at all.

Nothing that callers use changes shape: signatures, structures and the stored columns remain as they are. The visible differences are that a console other than the owner may now write LATIDO in a row, only to lower it to now, and that silenceMs no longer goes below 0 for a future heartbeat. The comment at the top of the file has to mention both, since it describes how heartbeats are written and compared.

A test should store a LATIDO one hour ahead for a second console and call renovarLatido. It should expect that console in othersAlive and not in dead, and its stored LATIDO no later than serverNowMs. A second test should have registration refused for such a row and then check that the lowered LATIDO is still stored, which pins down the order of the correction and the Transaction. A third should check that otrasConsolas reports 0 for a future heartbeat and still -1 for a station owner without a row.

@@ -5,6 +5,10 @@
  * measured on the server's clock. Registration, heartbeat renewal, re-registration, takeover and
  * station moves each open their own Transaction and commit at the end. The login functions and
  * darDeBaja open none and run in whatever the caller has open.
+ *
+ * The server's clock can be set back, which leaves heartbeats later than now. Registration and
+ * heartbeat renewal first lower those to now, before their own Transaction opens, and until then
+ * their age reads as 0.
  */
 #include "store/consolas.h"
 
@@ -57,6 +61,34 @@
         {id.equipo, id.pid, id.marca, id.nombre});
 }
 
+// Milliseconds since the heartbeat in column, by the server's clock. A heartbeat later than now,
+// left behind by a clock that was set back, reads as 0. A null one (no row in a LEFT JOIN) stays
+// null.
+QString silenceExpression(const QSqlDatabase& db, const QString& column) {
+    const QString now = nowExpression(db);
+    return QStringLiteral("CASE WHEN ") + column + QStringLiteral(" > ") + now +
+           QStringLiteral(" THEN 0 ELSE ") + now + QStringLiteral(" - ") + column + QStringLiteral(" END");
+}
+
+// Heartbeats later than now become now. Such a console may well be running, so it is not taken for
+// silent at once; one that has ended grows silent from here on, instead of looking live until the
+// clock passes its last heartbeat again.
+void bringBackHeartbeats(const QSqlDatabase& db) {
+    std::vector<QString> ahead;
+    QSqlQuery q = run(db,
+                      QStringLiteral("SELECT NOMBRE FROM consolas WHERE LATIDO > ") + nowExpression(db) +
+                          QStringLiteral(" ORDER BY NOMBRE"));
+    while (q.next())
+        ahead.push_back(toText(q.value(0)));
+    // One row at a time and by name, for two consoles may do this together. The condition is
+    // repeated because the console itself may have renewed its row since the read.
+    for (const QString& nombre : ahead)
+        run(db,
+            QStringLiteral("UPDATE consolas SET LATIDO = ") + nowExpression(db) +
+                QStringLiteral(" WHERE NOMBRE = ? AND LATIDO > ") + nowExpression(db),
+            {nombre});
+}
+
 int affected(QSqlQuery& q) {
     return q.numRowsAffected();
 }
@@ -73,13 +105,17 @@
 
 Registro registrarConsola(const QSqlDatabase& db, const ConsolaId& id, qint64 liveMs) {
     Registro outcome;
+    // Before the Transaction opens: a refusal returns without committing, and the lowered heartbeat
+    // has to outlive it for a later attempt to find the name silent.
+    bringBackHeartbeats(db);
     Transaction t(db);
     ensureRow(db, id.nombre);
     // The row is locked (FOR UPDATE on PostgreSQL) before it is judged, so two runs registering
     // one name go through here one after the other.
     QSqlQuery q = run(db,
-                      QStringLiteral("SELECT EQUIPO, PID, MARCA, ") + nowExpression(db) +
-                          QStringLiteral(" - LATIDO FROM consolas WHERE NOMBRE = ?") + forUpdate(db),
+                      QStringLiteral("SELECT EQUIPO, PID, MARCA, ") +
+                          silenceExpression(db, QStringLiteral("LATIDO")) +
+                          QStringLiteral(" FROM consolas WHERE NOMBRE = ?") + forUpdate(db),
                       {id.nombre});
     if (q.next()) {
         const QString equipo = toText(q.value(0));
@@ -110,6 +146,10 @@
 
 Latido renovarLatido(const QSqlDatabase& db, const ConsolaId& id, qint64 liveMs, qint64 deadMs) {
     Latido latido;
+    // Before the Transaction opens, so that this console's own row is not held while another's is
+    // waited for. A console that ended before the clock was set back counts as alive for liveMs
+    // from here, and as dead after deadMs.
+    bringBackHeartbeats(db);
     Transaction t(db);
     QSqlQuery renew = run(db,
                           QStringLiteral("UPDATE consolas SET LATIDO = ") + nowExpression(db) +
@@ -119,8 +159,9 @@
     // another run took the name with takeRow.
     latido.kept = affected(renew) == 1;
     QSqlQuery q = run(db,
-                      QStringLiteral("SELECT NOMBRE, EQUIPO, PID, ") + nowExpression(db) +
-                          QStringLiteral(" - LATIDO FROM consolas WHERE NOMBRE <> ? ORDER BY NOMBRE"),
+                      QStringLiteral("SELECT NOMBRE, EQUIPO, PID, ") +
+                          silenceExpression(db, QStringLiteral("LATIDO")) +
+                          QStringLiteral(" FROM consolas WHERE NOMBRE <> ? ORDER BY NOMBRE"),
                       {id.nombre});
     while (q.next()) {
         ConsolaRow row{toText(q.value(0)), toText(q.value(1)), q.value(2).toLongLong(),
@@ -154,14 +195,16 @@
     std::vector<ConsolaRow> rows;
     // A console that ended cleanly has no row, but its stations still name it.
     QSqlQuery q = run(db,
-                      QStringLiteral("SELECT p.CONSOLA, c.EQUIPO, c.PID, ") + nowExpression(db) +
-                          QStringLiteral(" - c.LATIDO, COUNT(*) FROM puestos p LEFT JOIN consolas c ON "
+                      QStringLiteral("SELECT p.CONSOLA, c.EQUIPO, c.PID, ") +
+                          silenceExpression(db, QStringLiteral("c.LATIDO")) +
+                          QStringLiteral(", COUNT(*) FROM puestos p LEFT JOIN consolas c ON "
                                          "c.NOMBRE = p.CONSOLA WHERE COALESCE(p.CONSOLA, '') NOT IN ('', ?) "
                                          "GROUP BY p.CONSOLA, c.EQUIPO, c.PID, c.LATIDO ORDER BY p.CONSOLA"),
                       {nombre});
     // A console with no row gets null consolas columns from the LEFT JOIN, and its silenceMs
-    // becomes -1. The last column counts its stations. Unowned stations and this console's own are
-    // excluded by the NOT IN.
+    // becomes -1. A heartbeat later than now reads as 0, so it is not mistaken for a missing row.
+    // The last column counts its stations. Unowned stations and this console's own are excluded by
+    // the NOT IN.
     while (q.next())
         rows.push_back({toText(q.value(0)), toText(q.value(1)), q.value(2).toLongLong(),
                         q.value(3).isNull() ? -1 : q.value(3).toLongLong(), toInt(q.value(4))});
@@ -175,11 +218,12 @@
         return std::nullopt;
     Transaction t(db);
     QSqlQuery q = run(db,
-                      QStringLiteral("SELECT ") + nowExpression(db) +
-                          QStringLiteral(" - LATIDO FROM consolas WHERE NOMBRE = ?") + forUpdate(db),
+                      QStringLiteral("SELECT ") + silenceExpression(db, QStringLiteral("LATIDO")) +
+                          QStringLiteral(" FROM consolas WHERE NOMBRE = ?") + forUpdate(db),
                       {from});
     const bool hasRow = q.next();
-    // Another console was quicker, or the silent one came back.
+    // Another console was quicker, or the silent one came back. A heartbeat later than now reads
+    // as 0 and is refused like a fresh one.
     if (silentMs > 0 && (!hasRow || q.value(0).toLongLong() <= silentMs))
         return std::nullopt;
     Toma toma;
